The in-memory RawDump table test checks the listing of TypeDef rows at the first row, with 2-byte heap offsets. Cover a longer run of rows, in order, with 2-byte and 4-byte heap offsets, so that the row loop can be made faster without shifting later rows unnoticed.

The test builds one blob with several tables and compares one TypeDef row line in full: row 1 at +0x00000076. The row loop is probably the hottest part of the dump, because it formats a line for every row of every table. It is also where a speed-up is most likely to replace a computed offset with a running one. A wrong step would leave row 1 intact and move the rows after it, and this check would not notice.

The file under work is a test, so the useful performance step here is to guard that loop. A timing assertion would depend on the machine. Comparing offsets and row numbers is deterministic and catches the mistakes such an optimisation invites. I use a blob with a lone TypeDef table of nine zero rows. Nine is enough to show a drifting step, and it keeps the row number to one digit, since the existing expectation only shows how the number 1 is written.

Heap width matters because Name and NameSpace are heap offsets. A TypeDef row takes 14 bytes when they are 2 bytes wide and 18 when they are 4 bytes wide. The stream starts at 0x2C, and its header with one row count takes 28 bytes, so row 1 is at 0x48 in both cases. Row 2 is then at 0x56 or 0x5A, and row 9 at 0xB8 or 0xD8. If the loop kept a 14-byte step for the wide rows, row 1 would still match, but the search for row 2 at 0x5A would fail.

I compare each line only up to Flags, because the text of a 4-byte Name column is not something the existing expectation settles. Each search resumes from the previous match, so the rows must also appear in ascending order. A missing row stops the test at once and names the row and the heap sizes, which avoids a chain of failures from the rows after it. The existing check of the whole first row stays as it is.

@@ -39,6 +39,12 @@
   return {b + 1, e};
 }
 
+// The start of the line of a TypeDef row of zeros, up to its first column: the row's offset from
+// the metadata root, then its number.
+std::string TypeDefRowStart(uint32_t offset, uint32_t rid) {
+  return "          (+" + common::NumberFormats().Hex8(offset) + ") " + std::to_string(rid) + " Flags: 0x00000000";
+}
+
 TEST(RawDump, HeapSizeLines) {
   // Any of the low three bits gives all three heaps 4-byte offsets: 0x07 sets them, while 0x00 and
   // 0xA0 leave them at 2 bytes. Only 0xA0 adds the two flag lines.
@@ -72,6 +78,19 @@
   EXPECT_TRUE(Has(lines, "          (+0x00000076) 1 Flags: 0x00000000 Name: 0x0000 NameSpace: 0x0000 Extends: 0x0000 "
                          "FieldList: 0x0000 MethodList: 0x0000"))
       << "the first TypeDef row, after Module (10 bytes) and TypeRef (2 x 6) from the rows at 0x60 (stream at 0x2C, 24 + 7 x 4 header bytes)";
+
+  // The walk must keep its step over a run of rows, whichever width the heap offsets have. With one
+  // table the rows start at 0x48 (stream at 0x2C, 24 + 4 header bytes).
+  for (uint8_t sizes : {uint8_t{0x00}, uint8_t{0x07}}) {
+    uint32_t rowSize = sizes ? 18 : 14;  // Name and NameSpace are heap offsets
+    auto walk = Dump(MetadataBlob({{"#~", TableStream({{kTypeDef, ZeroRows(9, rowSize)}}, sizes)}}));
+    auto at = walk.begin();
+    for (uint32_t rid = 1; rid <= 9; ++rid) {
+      std::string start = TypeDefRowStart(0x48 + (rid - 1) * rowSize, rid);
+      at = std::find_if(at, walk.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+      ASSERT_TRUE(at != walk.end()) << "row " << rid << " with heap sizes " << int(sizes);
+    }
+  }
 
   // A table given alone still gets its count line, and for these two the table line is expected to
   // say none in place of a token base.
